In the sheet edge test, the caption check works out inline, in its innermost loop, which drawn lines are the readings' line or the fitted line. That buries the assertion. The rule should be stated once under a clear name and the check should read plainly, with the same lines checked and the same failure text.

The caption check goes through the drawn lines for each caption and computes a local bool `data` from three comparisons. A line counts as data when its pen has `graphLineWidth` and the colour `GraphLineCol`, or when its pen has `fittedLineWidth`, whatever its colour. The assertion sits one level deeper, inside `if (data)`. A reader has to work out the mix of `&&` and `||` across three wrapped lines before reaching `EXPECT_FALSE(crosses(l, t))`, which is what the loop is for.

I move the rule into a predicate, `isDataLine`, beside the other small predicates above the tests. It takes the line, the page state and the settings, because the widths come from the second and the colour from the third. The loop then skips other lines with `continue`, the way it already skips texts that are not captions. I prefer this to a lambda inside the test, which would leave the rule in the middle of the loops. I also keep the assertion in the loop rather than moving it into a helper, so a failure still points at the check itself.

The predicate must not change which lines are checked. Take `graphLineWidth` 3, `fittedLineWidth` 2 and `GraphLineCol` 12. A pen of width 3 and colour 12 is data under both forms, and so is a pen of width 2 and colour 0. A pen of width 3 and colour 0 is not data under either form. When the two widths are equal, any pen of that width counts, because the fitted line is recognised by width alone. I keep that, since adding a colour condition there would loosen the check.

No new case is needed, because the caption check itself exercises the predicate. What matters is that the assertion still runs for each data line and that its message still gives the caption's text and the segment's end points.

@@ -148,6 +148,15 @@
     return !horizontal || std::fabs(l.x2 - l.x1) >= 25;
 }
 
+// A line of a graph's data: the fitted line, told by its width alone, or
+// the readings' line, told by its width and colour.
+bool isDataLine(const Line &l, const SheetPageState &page, const AppSettings &settings)
+{
+    if (l.pen.width == page.fittedLineWidth)
+        return true;
+    return l.pen.width == page.graphLineWidth && l.pen.color == settings.GraphLineCol;
+}
+
 // A text that is a number, or a number cut: digits, sign, point, exponent.
 bool numeric(const QString &text)
 {
@@ -241,13 +250,10 @@
                         if (!isCaption(t))
                             continue;
                         for (const Line &l : d->target.lines) {
-                            const bool data = (l.pen.width == state.graphLineWidth
-                                               && l.pen.color == settings.GraphLineCol)
-                                || l.pen.width == state.fittedLineWidth;
-                            if (data) {
-                                EXPECT_FALSE(crosses(l, t)) << qPrintable(t.text) << " crossed at (" << l.x1
-                                                            << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2 << ")";
-                            }
+                            if (!isDataLine(l, state, settings))
+                                continue;
+                            EXPECT_FALSE(crosses(l, t)) << qPrintable(t.text) << " crossed at (" << l.x1
+                                                        << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2 << ")";
                         }
                     }
                 }
